On the instructions screen, the continue button is taken as soon as the pointer is over it with the left mouse button down, wherever the press began. A player who presses on the rules or the star field and slides across the button with the mouse button still held loses the screen without having clicked anything.

A press that starts off the continue button should not take it, however the pointer moves before the release. A press that starts on the button should still take it at once, without waiting for the release, and the keyboard and pad should work as before.

The loop reads the mouse once per frame with inp_mouse_state and shows the frame. It then leaves if focus.update reported a press or if button_clicked is true for kInstructionsContinue. That second test looks at one frame only: is the left button down now, and is the pointer in the box now. The comment above it says so directly, since the button merely being down over the box counts as taken.

The cause of the problem is that a state is used where an event is meant. A click is a press that happens on the button, but the loop keeps nothing from the previous frame, so it cannot tell a press that has just begun from one that began somewhere else and is still held. A drag that crosses the box for a single frame is enough to end the screen. That is annoying here, because the player is in the middle of reading the rules. The function's own header describes the mouse case as a left click on the button, and a drag passing over it is not that.

A concrete case shows it. The continue box starts at x 352, y 559 and is 96 wide and 32 high. Suppose the left button goes down in one frame with the pointer at (300, 575), and in the next frame the pointer is at (360, 575) with the button still down. Under the present lines the first frame fails because 300 is left of the box, but the second passes both parts of button_clicked and the loop breaks. With the new lines the first frame is the start of the press and is off the box, so the result is false. In the second frame was_down_ is already true, so the result is false again and the screen stays. After a release, a new press at (360, 575) takes the button.

The ordinary click must not change. If the pointer rests at (400, 575) with the button up and the button then goes down, the present code breaks out after that frame's frame_show. The new code sees was_down_ false and the left button down inside the box, so it returns true in the same frame and the break comes at the same point. The last frame is still shown before the loop ends.

I put the memory in a small class in the file's anonymous namespace, BoxClick, which holds the button and whether the left button was down at the last reading. It still asks button_clicked whether the press lies on the box, so the hit test and its edges stay in the shared function. I don't want to change button_clicked itself: it takes one reading and has no place to remember another, and other screens probably call it and rely on its present meaning.

Another way would be to act on the release over the box, as many desktop toolkits do. That would also stop drags that start elsewhere if the start were remembered, but it would make every normal click wait for the finger to lift. The screen reacts to the press today, and nothing about the problem calls for a slower response, so I keep the reaction on the press.

The first frame needs a decision, because there is no earlier reading from this screen. I start was_down_ as false, so a button that is already down in the first frame is treated as a press starting there. If the pointer is off the box at that moment, the press is spent and dragging it onto the button does nothing, which covers a press carried over from the welcome screen, the function's caller, and then dragged. If the pointer is already over the box in that first frame, the button is taken as it is today. I leave that case alone on purpose, since this screen has no evidence that the press began anywhere else.

The update has to run in every frame, including those with the pointer far from the box; otherwise a press made elsewhere would look new when it arrived. So I call it right after the mouse reading, beside focus.update, and store the answer in clicked. Placing the call inside the final condition would also work, since a true pressed ends the loop anyway, but the once-per-frame rule is easier to see next to the reading. The pressed value is untouched, so the focus controls keep their path, and the comments about the held button need new wording.

A test should script the mouse frame by frame. It should press off the box, move onto it while held and check that the screen keeps running; then release, press on the box and check that it returns in that frame. It should also cover a press that starts on the box and is never released, which must still end the screen.

@@ -3,6 +3,10 @@
  * into the shared mouse globals, updates the focus, prints the heading and the rules, and draws
  * the button with its ring. The frame is shown before the loop tests for a press, so the last
  * frame still shows the button.
+ *
+ * A left press takes the button only when it starts on it. A press that starts elsewhere on the
+ * screen is spent there: dragging it onto the button does nothing until the mouse button has been
+ * released and pressed again.
  */
 #include "game/shell/instructions_screen.h"
 
@@ -46,6 +50,28 @@
     {490, "High ratings are only saved if you exit the game using the 'QUIT' button."},
 };
 
+// The left click on one button, told from a press that began elsewhere and was dragged onto it. It
+// remembers the left button from one frame to the next, so it must see the mouse in every frame,
+// also while the pointer is away from the box.
+class BoxClick {
+ public:
+  explicit BoxClick(const Button& button) : button_(button) {}
+
+  // Once a frame, with the mouse as the screen read it this frame. True in the frame in which a press
+  // starts with the pointer on the button; false for the rest of that press, wherever it moves.
+  bool update(double x, double y, double left) {
+    const bool down = left != 0;
+    const bool press_starts = down && !was_down_;
+    was_down_ = down;
+    return press_starts && button_clicked(button_, x, y, left);
+  }
+
+ private:
+  const Button& button_;
+  // Up before the first reading: a button already down in the first frame counts as pressed there.
+  bool was_down_ = false;
+};
+
 }  // namespace
 
 void instructions_screen() {
@@ -55,6 +81,8 @@
   StarField stars(779, 20);
   // A one-button span with the focus starting on it, so Enter, Space or A works before any move.
   ButtonFocus focus({&kInstructionsContinue, 1}, 0);
+  // Lives as long as the screen, so a press is followed from its first frame to its release.
+  BoxClick continue_click(kInstructionsContinue);
 
   for (;;) {
     // Stars drift right and come back in near the left edge; each twinkles between 1 and 2 pixels.
@@ -72,8 +100,10 @@
     font_set(font::hint);
     inp_mouse_state(&mouse_x, &mouse_y, &mouse_b1, &mouse_b2);
     // The focus is updated before drawing, so the ring drawn this frame already follows this
-    // frame's controls. The press is acted on only after frame_show.
+    // frame's controls. A press or a click is acted on only after frame_show.
     const bool pressed = focus.update(mouse_x, mouse_y) >= 0;
+    // Updated in every frame, so a press made away from the button is known when it gets there.
+    const bool clicked = continue_click.update(mouse_x, mouse_y, mouse_b1);
     const Str heading = "INSTRUCTIONS";
     print_centred_text(heading, 30);
     for (const Line& line : kLines) font_print(line.text, 20, line.y, 1);
@@ -81,7 +111,8 @@
     spr_draw(sprite::continue_button, kInstructionsContinue.x, kInstructionsContinue.y);
     focus.draw();
     frame_show();
-    // The left button merely being down over the box counts as taken; no release is needed.
-    if (pressed || button_clicked(kInstructionsContinue, mouse_x, mouse_y, mouse_b1)) break;
+    // A left press that starts on the box takes the button at once; no release is needed. One that
+    // is dragged onto the box does not.
+    if (pressed || clicked) break;
   }
 }
